When a plug-in cannot be found, created or driven, the host's error messages say that it failed but not why. A mistyped path, a bundle without a manifest and a manifest that declares no plug-in all read the same. A failed instance does not say which plug-in or file was meant, and an unknown parameter name gives no hint of the names that exist. Each of these messages should keep its present opening for lookups and parameters, and add the cause or the missing context, so that someone at the command line can correct the input without guessing.

The weakness is in what `describe`, `load` and `loadAt` put into their error strings. `describe` has two failure texts: "no LV2 plug-in declared in" followed by the full path, and "no plug-in found in" followed by `pathOrUri`. Several different causes end in each of them, and the text does not tell them apart. The command-line host and the screenshot tool both pass their first argument straight to `describe`, so the likeliest cause is a wrong argument, and that is exactly what the text does not say.

Take the argument `build/Foo.vst3`, typed in `/work`, where no such file exists. The VST3 branch calls `findAllTypesForFile`, `found` stays empty, and the error is "no plug-in found in build/Foo.vst3". A damaged plug-in at that path gives the same text. With the new lines the missing file gives "no plug-in found in build/Foo.vst3: there is no file or folder /work/build/Foo.vst3". The full path matters because a relative argument is resolved before it is used, and a wrong working directory is then visible at once.

The LV2 side has more causes. Any path without the `.vst3` extension goes there, and an empty result of `lv2UriOfBundle` is reported as an undeclared plug-in. For an existing folder `/tmp/Foo.lv2` without a manifest, today's text is "no LV2 plug-in declared in /tmp/Foo.lv2". The new text is "no LV2 plug-in declared in /tmp/Foo.lv2: the folder has no manifest.ttl". A mistyped path, a plain file given in place of a folder, a manifest that cannot be opened and a manifest without a declaration each get their own ending too.

I want that diagnosis in a separate helper, `whyNoUri`, which runs only after the lookup has failed. The alternative is to let `lv2UriOfBundle` report its own reason, but the header documents that function as returning the URI or an empty string, and a changed signature would reach beyond this file. Checking the path before the lookup is possible as well, but it would add conditions to the successful route. Asking afterwards leaves the lookup as it is. The cost is that the manifest is opened a second time, which is harmless on a failure path.

The order of the checks in `whyNoUri` matters. Existence comes first, then whether the path is a folder, then whether `manifest.ttl` is there, and only then whether it opens. For the last of these I use `juce::FileInputStream`, because its status carries the system's own message, such as a refused permission. The remaining case describes the line pair that `lv2UriOfBundle` probably looks for, a "<uri>" line followed by "a lv2:Plugin". If that reading of the manifest ever changes, this wording has to follow it.

A bundle can also declare a URI and still not load, because the second `findAllTypesForFile` finds nothing either. Then the message includes the declared URI, which separates a broken bundle from an undeclared one. For an argument that is itself a URI, the cause is that no installed LV2 plug-in has it. I set `cause` in each branch whether or not the lookup succeeds, and read it only inside the `found.isEmpty()` block. A successful call therefore leaves `error` as it was.

There is one more silent route. If the format manager lacks the VST3 or the LV2 format, `formatNamed` returns null, nothing is searched, and the text still claims that no plug-in was found. `describe` accepts any `AudioPluginFormatManager`, so this can happen with a manager that was set up elsewhere. Two `else` branches now say that the format is not among those available.

In `load`, a null instance returns whatever `createPluginInstance` wrote into `error`. That text comes from the framework and probably does not name the plug-in, and I do not want to rely on it being non-empty. The new text begins with "could not load", then gives the name, the format and `fileOrIdentifier` from the description, and ends with the framework's text if there is one. This is the one message whose opening changes, and the framework's wording survives whole at its end.

In `loadAt`, the unknown parameter is reported as "the plug-in has no parameter named distance". If the plug-in has just the parameters Distance and Bypass, the new text is "the plug-in has no parameter named distance: it has Distance, Bypass", and the wrong capital is plain to see. The names must be collected while the instance is alive, so the message has to be built before `result.plugin.reset()`. Today the reset comes first, and keeping that order would dereference a null pointer.

A plug-in may expose a very long parameter list, since hosted VST3 plug-ins can carry parameters for MIDI controllers. Printing them all would bury the message. `parameterNames` therefore stops at ten names and counts the rest, so a plug-in with 12 parameters ends with "and 2 more", while one with exactly ten shows all of them and no count. A plug-in with none gets "it has no parameters" instead of an empty list.

I leave the return values alone: `describe` still returns false, `load` still returns null, and `loadAt` still gives a result without a plug-in. In `describe` and `loadAt` the old texts remain as the start of the new ones, so a check that looks for those words continues to hold. A check for the complete old text would not, but that difference is the purpose of the work.

Tests should pin down the endings that need no real plug-in: a missing `.vst3` path, a missing bundle, a file given as a bundle, an empty folder, and a folder whose manifest declares nothing. Each should assert both the false return and the distinguishing words. With the built plug-in, `loadAt` with a wrong parameter name should give a null plug-in and an error containing "Distance". An empty `AudioPluginFormatManager` covers the two missing formats. The unreadable manifest depends on file permissions, so I would leave it out of an automated test that might run with full rights.

@@ -94,6 +94,45 @@
 
 namespace
 {
+// Why `lv2UriOfBundle` gave no URI for `bundle`, as the end of an error message.
+juce::String whyNoUri (const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "there is no such file or folder";
+    if (!bundle.isDirectory())
+        return "it is a file, and an LV2 bundle is a folder";
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (!manifest.existsAsFile())
+        return "the folder has no manifest.ttl";
+    const juce::FileInputStream stream (manifest);
+    if (stream.failedToOpen())
+        return "its manifest.ttl cannot be read (" + stream.getStatus().getErrorMessage() + ")";
+    return "its manifest.ttl has no \"<uri>\" line followed by \"a lv2:Plugin\"";
+}
+
+// The parameters a plug-in does have, as the end of an error message about one it has not: the first
+// few by name and the rest by number, since a plug-in can have a great many.
+juce::String parameterNames (juce::AudioProcessor& processor)
+{
+    constexpr int mostNames = 10;
+    const auto& parameters = processor.getParameters();
+    if (parameters.isEmpty())
+        return "it has no parameters";
+
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+    {
+        if (names.size() == mostNames)
+            break;
+        names.add (parameter->getName (1024));
+    }
+    auto text = "it has " + names.joinIntoString (", ");
+    const int others = parameters.size() - names.size();
+    if (others > 0)
+        text << " and " << others << " more";
+    return text;
+}
+
 juce::AudioPluginFormat* formatNamed (juce::AudioPluginFormatManager& formats, const juce::String& name)
 {
     for (int i = 0; i < formats.getNumFormats(); ++i)
@@ -107,6 +146,7 @@
                juce::PluginDescription& description, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::String cause; // why nothing was found, used only when `found` stays empty
     const auto isUri = pathOrUri.contains ("://");
     const juce::File file =
         isUri ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
@@ -114,7 +154,13 @@
     if (!isUri && file.getFileExtension().equalsIgnoreCase (".vst3"))
     {
         if (auto* vst3 = formatNamed (formats, "VST3"))
+        {
             vst3->findAllTypesForFile (found, file.getFullPathName());
+            cause = file.exists() ? juce::String ("it does not load as a VST3 plug-in")
+                                  : "there is no file or folder " + file.getFullPathName();
+        }
+        else
+            cause = "VST3 is not among the available formats";
     }
     else if (auto* lv2 = formatNamed (formats, "LV2"))
     {
@@ -124,7 +170,7 @@
             uri = lv2UriOfBundle (file);
             if (uri.isEmpty())
             {
-                error = "no LV2 plug-in declared in " + file.getFullPathName();
+                error = "no LV2 plug-in declared in " + file.getFullPathName() + ": " + whyNoUri (file);
                 return false;
             }
         }
@@ -139,11 +185,15 @@
                     juce::FileSearchPath (file.getParentDirectory().getFullPathName()), false, false);
             lv2->findAllTypesForFile (found, uri);
         }
-    }
+        cause = isUri ? juce::String ("no installed LV2 plug-in has this URI")
+                      : "its manifest.ttl declares " + uri + ", but no such plug-in loads from it";
+    }
+    else
+        cause = "LV2 is not among the available formats";
 
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + pathOrUri;
+        error = "no plug-in found in " + pathOrUri + ": " + cause;
         return false;
     }
     description = *found.getFirst();
@@ -157,7 +207,13 @@
 {
     auto instance = formats.createPluginInstance (description, sampleRate, maximumBlockSize, error);
     if (instance == nullptr)
+    {
+        // The framework's own text need not say which plug-in it is about, so it only ends the message.
+        const auto cause = error.isNotEmpty() ? ": " + error : juce::String();
+        error = "could not load " + description.name + " (" + description.pluginFormatName + ") from " +
+                description.fileOrIdentifier + cause;
         return nullptr;
+    }
 
     instance->enableAllBuses();
     if (inputChannels == 1 && instance->getBusCount (true) > 0 && instance->getBusCount (false) > 0)
@@ -361,8 +417,10 @@
         return result;
     if (findParameter (*result.plugin, parameterName) == nullptr)
     {
+        // The names are the instance's own, so they are read before it goes.
+        result.error = "the plug-in has no parameter named " + parameterName + ": " +
+                       parameterNames (*result.plugin);
         result.plugin.reset();
-        result.error = "the plug-in has no parameter named " + parameterName;
         return result;
     }
     result.inputLayout = result.plugin->getTotalNumInputChannels() == 1 ? "mono" : "stereo";
